When two ARP requests for different addresses go out on one handle before `Next` is called, the handle loses the first answer: the second reply overwrites it, and the caller cannot tell that station from one that never answered. `Next` should report an answer for each different request that resolved, in the order the requests were first sent, and then -1. Repeating an identical request before reading should still give one reply, with the newest hardware address. A frame that `Next` returned should also stay intact while further requests are sent.

The handle has room for exactly one answer. `Send` resolves the target, stores the built frame in `m_reply` and sets `m_pending`. `Next` clears that flag and hands out `m_reply`. The comment in `Send` says outright that a second request sent before `Next` replaces the earlier unread reply, so the loss is a known limit of the design and not a slip in one condition.

The limit matters because the handle stands behind the `PacketCapture` interface, where the same calls also go to libpcap on Linux. With a real capture, replies to several probes arrive as separate frames, and the reader sees them one after another. Code written against that interface may reasonably send a few requests and then read until a negative result. Here such code gets one frame, and every station but the last to answer looks absent.

The loss is also silent. `Send` returns true for both requests, and the diagnostic "no station answers for" is printed only when `Resolve` returns false. A station that did answer, but whose reply was overwritten, therefore leaves no trace in the return values or in the diagnostics.

Take a request for an address ending in 20, answered by a MAC ending in 14, and then a request for an address ending in 21, answered by a MAC ending in 15. Under the present lines the first `Next` returns 1 with a 60-byte frame whose sender address ends in 21, and the second `Next` returns -1. With a queue, the first `Next` returns 1 with the frame for 20, the second returns 1 with the frame for 21, and the third returns -1.

A second array with a second flag would only move the limit, so I want a container. `std::deque` fits, because answers go in at the back and come out at the front. Each element does not need to be a finished 60-byte frame. The reply depends only on three fields of the request and on the answering MAC, so I keep those and let `Next` call `ReplyTo` for the one answer it is about to report.

That means the request has to outlive the caller's buffer. `ReplyTo` now takes a raw pointer into the frame passed to `Send`, which is safe only while `Send` is running. I therefore read the sender MAC, the sender address and the target address into a small `ArpRequest` struct and let `ReplyTo` work from that. The MAC is copied byte for byte, and the two addresses are copied with `memcpy` without byte-order conversion, as the target is today, so the reply carries the same bytes as before.

The acceptance test moves into the function that fills the struct, with its four conditions unchanged: a null frame, a length below `kArpFieldsEnd`, an EtherType other than ARP, and an operation other than request are all refused. `kArpFieldsEnd` is 42, so a 41-byte frame is still refused and a 42-byte request is still accepted. `Send` keeps returning false for a refused frame without calling the resolver.

Repeated requests need a decision. A caller may well send the same probe twice as a retry and then read once. Today the two requests leave one reply, carrying the MAC from the later resolution. A plain queue would leave two, and the spare one could turn up as a stale frame after the caller's next, different request. I would rather not introduce that.

So before appending I look for an unread answer to the same request, meaning an equal sender MAC, sender address and target address. If there is one, only its answering MAC is updated and it keeps its place in the order. For the same request sent twice, answered first by a MAC ending in 14 and then by one ending in 15, the present code gives one frame with 15 followed by -1, and the new code gives the same. I compare the sender fields too, because a reply is addressed to the sender, so two requests that differ there need two different frames.

A retry that fails needs no special handling. If the first attempt resolved and the second did not, `Send` takes the else branch, prints the diagnostic and leaves the unread answer alone. The present code does the same, since it never clears `m_pending` in `Send`. A first request that fails adds nothing to the queue, so `Next` still returns -1 when no other answer is waiting.

The lifetime of the returned frame improves as a side effect. `Send` currently writes into `m_reply`, which is the buffer the caller's pointer refers to, so sending another request changes a frame the caller may still be examining. In the new code only `Next` writes `m_reply`, and `Send` touches only the queue. The interface promises a frame only until the next call, so this is stronger than callers may assume, and nothing that relies on the weaker promise breaks.

The queue has no upper limit. It grows only by distinct requests that were answered and not yet read, and each entry is a few dozen bytes at most, so I see no reason for a cap, which would bring back silently lost answers. The linear search for a repeated request is also acceptable, because every `Send` that reaches it has already waited for the system's resolution, which takes about 3 s when nobody answers.

One visible consequence is that a caller who leaves an answer unread and then asks for another address now reads the older answer first. A real capture behaves that way too, and adapter preparation probably checks which address a reply comes from, though that still has to be checked in its code. The Windows capture obtains its instance through `MakeArpResolverCapture`, whose signature stays as it is, so that call needs no change.

Tests should use a fake `ArpResolver` with a different MAC per target. The main case sends two different requests, expects two frames in sending order with the right bytes at offsets 22 and 28, and then expects -1. Further cases should cover an identical request sent twice giving one frame with the newer MAC, an unanswered request between two answered ones leaving two frames, and a frame from `Next` keeping its content after another `Send`.

@@ -2,13 +2,15 @@
  * Offers the PacketCapture interface without capturing anything. A handle answers each ARP request
  * sent through it by asking an ArpResolver, and returns a built ARP reply frame from Next.
  * FindAllDevices lists adapters that have IPv4 addresses, and Open picks one by name and gives the
- * handle its first address as the source passed to Resolve. A handle holds at most one pending
- * reply, so a caller sends a request and then calls Next.
+ * handle its first address as the source passed to Resolve. A handle keeps the answers that were
+ * not read yet, one for each different request, so a caller may send several requests and then call
+ * Next until it returns -1.
  */
 #include "common/platform/ArpResolverCapture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "common/platform/ByteOrder.h"
 #include "common/platform/Diagnostics.h"
@@ -33,14 +35,42 @@
 constexpr uint16_t kArpReply = 2;
 
 using Mac = std::array<uint8_t, 6>;
+using ArpFrame = std::array<uint8_t, kArpFrameSize>;
+
+// The fields of an ARP request that its reply depends on. The addresses are copied as their bytes
+// stand in the frame, with no byte-order conversion.
+struct ArpRequest {
+    Mac senderMac{};
+    uint32_t senderAddress = 0;
+    uint32_t targetAddress = 0;
+};
+
+// Reads request out of frame. False, with request unchanged, when frame is not an ARP request.
+bool ReadRequest(const uint8_t* frame, size_t length, ArpRequest& request) {
+    if (frame == nullptr || length < kArpFieldsEnd ||
+        byteorder::ReadBe16(frame + kEtherType) != kEtherTypeArp ||
+        byteorder::ReadBe16(frame + kOperation) != kArpRequest) {
+        return false;
+    }
+    std::memcpy(request.senderMac.data(), frame + kSenderMac, 6);
+    std::memcpy(&request.senderAddress, frame + kSenderAddress, sizeof request.senderAddress);
+    std::memcpy(&request.targetAddress, frame + kTargetAddress, sizeof request.targetAddress);
+    return true;
+}
+
+// True when the same station asks for the same address.
+bool SameRequest(const ArpRequest& a, const ArpRequest& b) {
+    return a.senderMac == b.senderMac && a.senderAddress == b.senderAddress &&
+           a.targetAddress == b.targetAddress;
+}
 
 // The reply `answerer` sends to the probe's sender: "target is at answerer".
-std::array<uint8_t, kArpFrameSize> ReplyTo(const uint8_t* probe, const Mac& answerer) {
+ArpFrame ReplyTo(const ArpRequest& probe, const Mac& answerer) {
     // The array is zero-initialized, so bytes 42 to 59 stay as padding. The roles swap: the
     // answerer becomes the sender for the address the probe asked about, and the probe's sender
     // becomes the target.
-    std::array<uint8_t, kArpFrameSize> reply{};
-    std::memcpy(reply.data(), probe + kSenderMac, 6);  // to the asking station
+    ArpFrame reply{};
+    std::memcpy(reply.data(), probe.senderMac.data(), 6);  // to the asking station
     std::memcpy(reply.data() + kEthernetSource, answerer.data(), 6);
     byteorder::WriteBe16(reply.data() + kEtherType, kEtherTypeArp);
     byteorder::WriteBe16(reply.data() + 14, 1);       // Ethernet
@@ -50,9 +80,9 @@
     reply[19] = 4;
     byteorder::WriteBe16(reply.data() + kOperation, kArpReply);
     std::memcpy(reply.data() + kSenderMac, answerer.data(), 6);
-    std::memcpy(reply.data() + kSenderAddress, probe + kTargetAddress, 4);
-    std::memcpy(reply.data() + kTargetMac, probe + kSenderMac, 6);
-    std::memcpy(reply.data() + kTargetAddress, probe + kSenderAddress, 4);
+    std::memcpy(reply.data() + kSenderAddress, &probe.targetAddress, 4);
+    std::memcpy(reply.data() + kTargetMac, probe.senderMac.data(), 6);
+    std::memcpy(reply.data() + kTargetAddress, &probe.senderAddress, 4);
     return reply;
 }
 
@@ -63,44 +93,58 @@
 
     bool Send(const uint8_t* frame, size_t length) override {
         // Frames that are not ARP requests are refused with false. A request that gets no answer
-        // is still accepted with true, and Next then reports nothing.
-        if (frame == nullptr || length < kArpFieldsEnd ||
-            byteorder::ReadBe16(frame + kEtherType) != kEtherTypeArp ||
-            byteorder::ReadBe16(frame + kOperation) != kArpRequest) {
+        // is still accepted with true, and adds nothing for Next to report.
+        ArpRequest request;
+        if (!ReadRequest(frame, length, request)) {
             return false;  // only ARP requests can go out this way
         }
-        uint32_t target = 0;
-        // The target address is copied as its bytes stand in the frame, with no byte-order
-        // conversion.
-        std::memcpy(&target, frame + kTargetAddress, sizeof target);
         Mac answerer{};
-        if (m_resolver.Resolve(target, m_source, answerer)) {
-            // A second request sent before Next replaces the earlier unread reply.
-            m_reply = ReplyTo(frame, answerer);
-            m_pending = true;
+        if (m_resolver.Resolve(request.targetAddress, m_source, answerer)) {
+            KeepAnswer(request, answerer);
         } else {
-            DiagPrintf("no station answers for %s\n", FormatIPv4(target).c_str());
+            DiagPrintf("no station answers for %s\n", FormatIPv4(request.targetAddress).c_str());
         }
         return true;
     }
 
-    // Returns 1 with the reply once, then -1 until another request resolves. frame points into the
-    // handle, and a later Send overwrites what it points to.
+    // Returns 1 with each unread reply once, in the order the requests were first sent, then -1
+    // until another request resolves. frame points into the handle; a later Send leaves it as it
+    // is, and the next reply read overwrites it.
     int Next(const uint8_t*& frame, size_t& length) override {
-        if (!m_pending) {
-            return -1;  // the resolution gave all there is
-        }
-        m_pending = false;
+        if (m_answers.empty()) {
+            return -1;  // the resolutions gave all there is
+        }
+        m_reply = ReplyTo(m_answers.front().request, m_answers.front().answerer);
+        m_answers.pop_front();
         frame = m_reply.data();
         length = m_reply.size();
         return 1;
     }
 
 private:
+    // A request that a station answered, until Next reports it.
+    struct Answer {
+        ArpRequest request;
+        Mac answerer;
+    };
+
+    // Keeps an answer for Next. The same request sent again before its answer was read has one
+    // answer still: it takes the newer hardware address and keeps its place in the order.
+    void KeepAnswer(const ArpRequest& request, const Mac& answerer) {
+        const auto unread =
+            std::find_if(m_answers.begin(), m_answers.end(),
+                         [&](const Answer& a) { return SameRequest(a.request, request); });
+        if (unread != m_answers.end()) {
+            unread->answerer = answerer;
+            return;
+        }
+        m_answers.push_back(Answer{request, answerer});
+    }
+
     ArpResolver& m_resolver;
     uint32_t m_source;
-    std::array<uint8_t, kArpFrameSize> m_reply{};
-    bool m_pending = false;
+    std::deque<Answer> m_answers;  // not read yet, oldest request first
+    ArpFrame m_reply{};            // the frame Next returned last
 };
 
 class ResolverCapture : public PacketCapture {
